The codec tests say that the stream converters get the same data as the whole-buffer functions, cut at every position. In fact, broken input, the JIS rows and the rows with replaced characters are only converted whole, so a converter that mishandles them at a chunk boundary would pass. Those rows should also go through the stream converters, split at each position and one unit at a time, with the same text, bytes and replacement count expected. A failure should say where the split was. The two replacement rows that appear twice should become distinct surrogate cases.

The comment above the class makes a promise that the code does not keep. It describes tables of bytes that include broken input and characters a charset lacks, and then says that StreamDecoder and StreamEncoder are fed the same data cut at every position. The loops that do the cutting are in decodeDropsOwnMark(), streamDecoderAcrossChunks() and streamEncoderAcrossChunks(). decodeJis(), invalidSequences() and replacement() end after checking the result of the whole-buffer functions.

What the two stream tests feed is mostly well-behaved. streamDecoderAcrossChunks() takes the bytes of sample and asserts first that the whole decodes back to sample, so no broken sequence can be among them. streamEncoderAcrossChunks() adds U+1F600, an x and a lone 0xDC00 to sample. That covers a pair cut in two and a stray low surrogate at the end, but not a high surrogate that is left without its partner.

The gap matters because errors at a boundary are the hard part of a chunked converter. When a chunk ends after a lead byte, the decoder cannot yet know whether the character is broken. It has to hold the byte, look at the next chunk, and then either finish the character or emit U+FFFD and read the new byte afresh. Valid input exercises the first outcome, and the second one has no check across chunks in these three functions.

Take the UTF-8 bytes 61 E3 81 as an example. The declared contract of the decoder is that an incomplete trailing sequence becomes U+FFFD when finish() is called, so the text should be an "a" and one U+FFFD. Today a row with these bytes in invalidSequences() leads to one DecodeBytes() call. A StreamDecoder that gave up on E3 at the end of a chunk, and then replaced 81 separately, would produce two U+FFFD for a cut at 2, and nothing in that function would notice. With the stream check, the same row is also decoded with cuts at 0, 1, 2 and 3 and then byte by byte, and the cut at 2 would be reported.

The encoder has the matching case with surrogates. The row with lone twice followed by pair expects two question marks and then F0 9F 98 80, with a count of 2. The text has four code units, so there are five cuts. A cut at 1 leaves a high surrogate pending when another high one arrives, and a cut at 3 splits the valid pair. At present replacement() compares one EncodeText() result and one count, while afterwards the five cuts and the unit-by-unit run have to give the same bytes and the same 2.

I want the feeding code in one place. The two decoder tests already hold nearly identical loops, and three more copies would make that worse. So I put two functions into the anonymous namespace: streamDecodeFailure() and streamEncodeFailure(). Each takes the charset, the input and the expected result, goes through every cut, and then feeds single units.

I do not place QCOMPARE inside these functions. The macro returns from the function that contains it, so the calling test would carry on after a failure in a helper. Returning a QString avoids this: it is empty when everything agrees, and otherwise it describes the first disagreement. The test compares it with QString(), so the failure is raised in the test function and the macro shows the description.

This also improves the report. The present loops compare out with the expected value, but they do not say which cut was in use, so whoever reads a failure has to find the position again. The description starts with "cut at" and the position, or with "byte by byte" or "unit by unit", and then gives the result obtained. I put the position first so that it survives if a long result is shortened in the report. The price is that the expected value is no longer printed beside it, but the row's tag leads to that quickly.

For the encoder the result has two parts, the bytes and replacedCount(). Both have to match, so the helper checks them together and prints the bytes in hex with the count. The rule that a pair cut in two still counts once therefore keeps its check, and it now applies to every replacement row too. Feeding one unit at a time is new for the encoder, because streamEncoderAcrossChunks() only splits the text in two. It forces the mode and any pending surrogate through many calls in a row.

The cuts at 0 and at the full size stay in, because they pass an empty piece, which must not count as the start or the end of the input. For a text that ends in a high surrogate this matters more than before: the empty piece arrives while the surrogate is pending, and it must not cause a replacement that finish() then repeats. Each cut also needs a fresh converter, since state is carried from call to call.

The replacement table has a defect of its own in the same area. The rows "UTF-8 high surrogates" and "UTF-8 low surrogate first" are entered twice with the same values. The second copies check nothing new, and a failure would show up twice under one name. With the stream check added, they would also repeat all the cuts for nothing.

I use their place for two cases that the stream check needs. "UTF-8 high surrogate last" encodes an "a" followed by lone and expects "a?" with a count of 1. Since nothing follows the surrogate, a StreamEncoder can settle it only in finish(). "UTF-8 pair kept" expects F0 9F 98 80 with a count of 0, so its cut at 1 shows whether the encoder replaces the first half too early. No check is lost, because the first copies of both repeated rows remain.

The class comment has to become precise as well. I have it name the groups that each stream class receives: the JIS, mark and broken input rows for the decoder, the replacement rows for the encoder, and the sample for both. Other tables of valid text do not go through the cuts, and the comment should not suggest that they do. The sample probably covers that ground, as it already runs through the cuts in several charsets.

The new expectations add no behaviour to the codec. The stream classes are declared to carry a split sequence or escape mode between calls, and the expected values are the ones that the whole-buffer functions must already meet. I cannot prove from the tests alone that every broken row passes at every cut, so the complete test has to be run. If a row fails, the codec is breaking its own contract, and the expectation should not be relaxed.

@@ -24,13 +24,70 @@
 
 using testfiles::readBytes;
 
+// Feeds bytes to a StreamDecoder in two pieces, cut at every position, and then byte by byte.
+// Empty when the text is the expected one each time; otherwise says which way of feeding came out
+// different first, and with what text.
+QString streamDecodeFailure(wyndle::Charset charset, const QByteArray &bytes, const QString &expected) {
+  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    // A decoder carries state from call to call, so every cut gets a new one. The cuts at 0 and at
+    // the full size also pass an empty piece, which must not be taken for the start or end of the
+    // text.
+    StreamDecoder d(charset);
+    QString out;
+    d.decode(QByteArrayView(bytes).first(cut), out);
+    d.decode(QByteArrayView(bytes).sliced(cut), out);
+    d.finish(out);
+    if (out != expected)
+      return QStringLiteral("cut at %1: ").arg(cut) + out;
+  }
+  // Single bytes force the decoder to hold an unfinished sequence over several calls, where the
+  // cuts above split it once at most.
+  StreamDecoder d(charset);
+  QString out;
+  for (const char c : bytes)
+    d.decode(QByteArrayView(&c, 1), out);
+  d.finish(out);
+  return out == expected ? QString() : QStringLiteral("byte by byte: ") + out;
+}
+
+// The same for a StreamEncoder, by code units. The number of replaced characters must match too.
+QString streamEncodeFailure(wyndle::Charset charset, const QString &text, const QByteArray &expected,
+                            qsizetype replaced) {
+  const auto describe = [](const QByteArray &out, qsizetype count) {
+    return QStringLiteral("%1 with %2 replaced").arg(QString::fromLatin1(out.toHex(' '))).arg(count);
+  };
+  for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    StreamEncoder e(charset);
+    QByteArray out;
+    e.encode(QStringView(text).first(cut), out);
+    e.encode(QStringView(text).sliced(cut), out);
+    // finish() writes what is still owed at the end, such as the escape back to ASCII in JIS or
+    // the end of a UTF-7 section. Written after each piece instead, they would make the output
+    // differ from the whole.
+    e.finish(out);
+    // The count runs over all pieces. A pair cut in two must still count once, so the encoder
+    // cannot replace a high surrogate before it has seen what follows.
+    if (out != expected || e.replacedCount() != replaced)
+      return QStringLiteral("cut at %1: ").arg(cut) + describe(out, e.replacedCount());
+  }
+  StreamEncoder e(charset);
+  QByteArray out;
+  for (const QChar c : text)
+    e.encode(QStringView(&c, 1), out);
+  e.finish(out);
+  if (out != expected || e.replacedCount() != replaced)
+    return QStringLiteral("unit by unit: ") + describe(out, e.replacedCount());
+  return QString();
+}
+
 } // namespace
 
 // Holds the codec to exact bytes and exact text, in both directions and for whole buffers as well
 // as pieces. Tables of hex bytes fix what EncodeText() writes and what DecodeBytes() reads,
 // including broken input, which becomes U+FFFD, and characters a charset lacks, which become a
-// counted "?". StreamDecoder and StreamEncoder are then fed the same data cut at every position
-// and must give the same result as the whole. The marks from ByteOrderMark() stand apart: encoding
+// counted "?". StreamDecoder is then fed the JIS, mark and broken input rows, StreamEncoder the
+// replacement rows, and both of them a longer sample, cut at every position and one unit at a time.
+// The result must be that of the whole. The marks from ByteOrderMark() stand apart: encoding
 // does not write them, while decoding drops one at the start.
 class TestModADOS : public QObject {
   Q_OBJECT
@@ -258,6 +315,8 @@
   QFETCH(QString, text);
   QCOMPARE(DecodeBytes(charsetNamed(u"JIS"), bytes), text);
   QCOMPARE(DecodeBytes(charsetNamed(u"jis"), bytes), text);
+  // The same when an escape sequence or a character comes in pieces.
+  QCOMPARE(streamDecodeFailure(charsetNamed(u"JIS"), bytes, text), QString());
 }
 
 void TestModADOS::decodeDropsOwnMark_data() {
@@ -302,25 +361,7 @@
   QFETCH(QString, text);
   QCOMPARE(DecodeBytes(charsetNamed(charset), bytes), text);
   // The same when the mark comes in pieces.
-  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-    // A decoder carries state from call to call, so every cut gets a new one. The cuts at 0 and at
-    // the full size also pass an empty piece, which must not be taken for the start or end of the
-    // text.
-    StreamDecoder d(charsetNamed(charset));
-    QString out;
-    d.decode(QByteArrayView(bytes).first(cut), out);
-    d.decode(QByteArrayView(bytes).sliced(cut), out);
-    d.finish(out);
-    QCOMPARE(out, text);
-  }
-  StreamDecoder d(charsetNamed(charset));
-  QString out;
-  // Single bytes force the decoder to hold a partial mark over several calls, where the cuts above
-  // split it once at most.
-  for (const char c : bytes)
-    d.decode(QByteArrayView(&c, 1), out);
-  d.finish(out);
-  QCOMPARE(out, text);
+  QCOMPARE(streamDecodeFailure(charsetNamed(charset), bytes, text), QString());
 }
 
 void TestModADOS::invalidSequences_data() {
@@ -363,6 +404,9 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, text);
   QCOMPARE(DecodeBytes(charsetNamed(charset), bytes), text);
+  // The end of a piece is not the end of the text: a sequence cut there is judged only when its
+  // next byte or finish() comes, and gives no U+FFFD more or less than in the whole.
+  QCOMPARE(streamDecodeFailure(charsetNamed(charset), bytes, text), QString());
 }
 
 void TestModADOS::replacement_data() {
@@ -427,10 +471,10 @@
       << "UTF-8" << lone + lone + pair << QByteArray("??\xF0\x9F\x98\x80") << qsizetype(2);
   QTest::newRow("UTF-8 low surrogate first")
       << "UTF8" << QString(QChar(0xDC00)) + "a" << QByteArray("?a") << qsizetype(1);
-  QTest::newRow("UTF-8 high surrogates")
-      << "UTF-8" << lone + lone + pair << QByteArray("??\xF0\x9F\x98\x80") << qsizetype(2);
-  QTest::newRow("UTF-8 low surrogate first")
-      << "UTF8" << QString(QChar(0xDC00)) + "a" << QByteArray("?a") << qsizetype(1);
+  // Nothing follows this high surrogate, so a StreamEncoder can settle it only in finish().
+  QTest::newRow("UTF-8 high surrogate last") << "UTF-8"
+                                             << "a" + lone << QByteArray("a?") << qsizetype(1);
+  QTest::newRow("UTF-8 pair kept") << "UTF-8" << pair << hex("f09f9880") << qsizetype(0);
   // The replacement is a whole code unit, 3F 00. A single 3F would shift every byte after it.
   QTest::newRow("UTF-16 lone surrogate") << "UNICODE" << lone << hex("3f00") << qsizetype(1);
   QTest::newRow("UTF-16 pair kept") << "UNICODE" << pair << hex("3dd800de") << qsizetype(0);
@@ -449,6 +493,8 @@
   QVERIFY(got.has_value());
   QCOMPARE(got->toHex(' '), bytes.toHex(' '));
   QCOMPARE(count, replaced);
+  // Text in pieces must give the same bytes and the same count.
+  QCOMPARE(streamEncodeFailure(charsetNamed(charset), text, bytes, replaced), QString());
 }
 
 void TestModADOS::unknownName() {
@@ -477,23 +523,9 @@
   // Ties the reference to the known text first. Otherwise the whole and the split decoding could
   // share a mistake and still agree.
   QCOMPARE(whole, sample);
-  // Every split point, and byte by byte.
-  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-    // The cuts land between lead and trail bytes, inside escape sequences and inside base64
-    // sections, and the decoder has to carry the unfinished part into the next call.
-    StreamDecoder d(charsetNamed(charset));
-    QString out;
-    d.decode(QByteArrayView(bytes).first(cut), out);
-    d.decode(QByteArrayView(bytes).sliced(cut), out);
-    d.finish(out);
-    QCOMPARE(out, whole);
-  }
-  StreamDecoder d(charsetNamed(charset));
-  QString out;
-  for (const char c : bytes)
-    d.decode(QByteArrayView(&c, 1), out);
-  d.finish(out);
-  QCOMPARE(out, whole);
+  // The cuts land between lead and trail bytes, inside escape sequences and inside base64
+  // sections, and the decoder has to carry the unfinished part into the next call.
+  QCOMPARE(streamDecodeFailure(charsetNamed(charset), bytes, whole), QString());
 }
 
 void TestModADOS::streamEncoderAcrossChunks_data() { streamDecoderAcrossChunks_data(); }
@@ -505,20 +537,7 @@
   const QString text = sample + QStringLiteral("\U0001F600x") + QChar(0xDC00);
   qsizetype wholeReplaced = 0;
   const QByteArray whole = *EncodeText(charsetNamed(charset), text, &wholeReplaced);
-  for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-    StreamEncoder e(charsetNamed(charset));
-    QByteArray out;
-    e.encode(QStringView(text).first(cut), out);
-    e.encode(QStringView(text).sliced(cut), out);
-    // finish() writes what is still owed at the end, such as the escape back to ASCII in JIS or
-    // the end of a UTF-7 section. Written after each piece instead, they would make the output
-    // differ from the whole.
-    e.finish(out);
-    QCOMPARE(out, whole);
-    // The count runs over all pieces. A pair cut in two must still count once, so the encoder
-    // cannot replace a high surrogate before it has seen what follows.
-    QCOMPARE(e.replacedCount(), wholeReplaced);
-  }
+  QCOMPARE(streamEncodeFailure(charsetNamed(charset), text, whole, wholeReplaced), QString());
 }
 
 QTEST_APPLESS_MAIN(TestModADOS)
